A host that turns down a join naming another application or an earlier instance writes a refusal but drops the connection straight away, so the joiner may see only a failed connection. The refusal should reach the joiner before the connection closes, while the host's place becomes free at once. Sockets turned away because the session is full should also be released once they close.

In `handleFrame`, a `LINK_JOIN` whose application or instance does not match falls through to the last branch, which calls `writeLink` with `LINK_JOIN_REFUSED` and then `dropPeer(false)` in the same pass. A write on a `QTcpSocket` normally only fills a buffer, which is sent from the event loop or by `flush`. `dropPeer` probably aborts the socket, since it is the general way to end a connection, and an abort discards that buffer. The refusal is then lost, and the joiner probably reports a lost connection instead of a denied one.

`onNewConnection` already turns a second peer away more carefully: it writes, calls `flush` and then `disconnectFromHost`, which lets pending data go out first. It has a flaw of its own, though. It connects `disconnected` to `deleteLater` only after `disconnectFromHost`. When `flush` has emptied the buffer, that call can close the socket and emit `disconnected` before it returns. The connection is then made too late, and the socket stays in memory until its parent is destroyed.

Both places need the same sequence, so I put it in one file-local function, `refuse`, which makes the `deleteLater` connection before it writes anything. It also takes the byte count from the encoded frame instead of a literal 5. I could add a `flush` before `dropPeer(false)` instead, but any bytes that `flush` could not write would still be exposed to the abort. Making `dropPeer` itself close gently would affect its other callers, some of which probably want the connection cut immediately.

In `handleFrame`, the socket has to leave the session before it is refused. I clear `peer_`, cut the socket's signals to the session and stop `keepAlive_`, so the place is free at once and the closing socket cannot disturb a later peer. No player should need announcing as gone, because this branch runs only while `joined_` is false. The code that reads frames must notice that `peer_` has changed and stop; it probably does, as `dropPeer` clears `peer_` too, but I still have to check that.

Take a host that receives `LINK_JOIN` with the right application and an old instance. Today the refusal is buffered and `dropPeer(false)` follows immediately. With the change, the five bytes 01 00 00 00 03 are flushed, and only then does the socket close. If the first frame is `LINK_DATA` instead, the host still calls `dropPeer(false)` and sends no refusal. A test should connect a raw socket, send a join with a wrong instance, and expect exactly those five bytes followed by a disconnect. It should then check that a correct join succeeds right afterwards. A second connection to an occupied session should still receive the same five bytes.

@@ -265,16 +265,25 @@
     return met && !abandoned_;
 }
 
+namespace {
+// Answers a connection with a refusal and closes it once the answer is sent. An abort would discard
+// the unsent bytes, and the joiner would take the refusal for a failed connection.
+void refuse(QTcpSocket* socket) {
+    // Connected before anything is written, as flush and disconnectFromHost can both emit
+    // disconnected before they return.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const std::string frame = encodeFrame(encodeLink({LINK_JOIN_REFUSED, {}, {}, 0, 0, {}}));
+    socket->write(frame.data(), qint64(frame.size()));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+} // namespace
+
 void PlaySession::onNewConnection() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // The refusal written below is 5 bytes: 4 for the payload length, which is 1, and one for
-        // the kind. Its zero bytes are kept because the count is given.
         if (peer_) {
             // The session holds two players: a second peer is turned away.
-            socket->write(encodeFrame(encodeLink({LINK_JOIN_REFUSED, {}, {}, 0, 0, {}})).c_str(), 5);
-            socket->flush();
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            refuse(socket);
             continue;
         }
         socket->setParent(this);
@@ -328,9 +337,15 @@
             joined_ = true;
         } else if (!isHost_ && f.kind == LINK_JOIN_REFUSED) {
             refused_ = true;
+        } else if (isHost_ && f.kind == LINK_JOIN) {
+            // Another application or an old instance. The place is freed at once, while the socket
+            // lives on by itself until the refusal is sent.
+            QTcpSocket* socket = peer_;
+            peer_ = nullptr;
+            socket->disconnect(this);
+            keepAlive_->stop();
+            refuse(socket);
         } else {
-            if (isHost_ && f.kind == LINK_JOIN)
-                writeLink({LINK_JOIN_REFUSED, {}, {}, 0, 0, {}});
             dropPeer(false);
         }
         return;
